Starting a new load on a download that is still busy does not always end the earlier request. When the new address is not a valid URL, the earlier request keeps running and can answer in place of the new load. The caller may then get a success, or the wrong error code, for an address that was never fetched. A load whose set-up fails also leaves the earlier body in `data()`. Starting a load should always end the previous one, a failed set-up should report its own error code, and `data()` should then be empty.

The declaration of `loadContentsOfURLAtString` promises that an earlier request of the same download is cancelled without a callback. The present function keeps that promise on only two of its three paths. It bumps `setUpGeneration_`, clears `connectionError_`, stores the trimmed text in `targetURL_` and parses it. If parsing fails, it calls `failOnNextTurn(InvalidURL)` and returns. The block that cancels and releases `activeConnection_` comes after that return, so a bad address never reaches it.

The consequence is that two things compete for one pair of callbacks. The old connection still has this download as its delegate, and the posted task is waiting to report `InvalidURL`. The file's opening comment says that `finish` clears both one-shot callbacks before running the chosen one, so whichever arrives first takes the only report. The other one then finds nothing to run.

Take a download that is fetching a valid address and is then asked to load `"  no scheme  "`. `targetURL_` becomes `"no scheme"`, which has no scheme and does not parse. On a fresh download the first load makes the counter 1, the second makes it 2, and `failOnNextTurn` makes it 3 and captures 3. `RunLoop::dispatch` calls the ready descriptor watches before it runs the posted tasks, so the old response can win. In that case the success callback probably runs with the old body while `targetURL()` says `"no scheme"`.

A failing old response is no better. `failOnNextTurn` parks its code in `error_`, and the task reads it back with `ErrorCode(self->error_->code)`. If the old connection answers with status 500 in between, `error_` is overwritten with `HTTPError`, which is -3. The caller hears of an HTTP error for an address that was never requested. When the task runs, it also passes on -3 instead of the -1 it was posted for.

The body has a related problem. In a load, `data_` is only set to an empty string once the new connection exists. When the connection comes back null, the old connection has already been cancelled, yet `data_` still holds whatever that connection delivered. The invalid-URL path leaves it in place too. A failure callback that looks at `data()` can therefore find a body that belongs to a different address.

All of this has one cause: the earlier load is torn down piecemeal, partway through setting up the new one. I want the teardown to happen once, at the start, before anything can return. Moving the cancel block above the parse would fix the competing connection but not the leftover body. `cancel()` already ends both the connection and the body, so the two functions should share that step.

Calling `cancel()` itself from the load is tempting but wrong, because it also sets `successSelector_` and `failureSelector_` to `nullptr`. Callers set those before they start the load, so that load would finish without telling anyone. What the two functions share is narrower: cancel the connection if there is one, release it and unset the body. I put that into a small free function, `dropTransfer`, in the anonymous namespace. It takes the two fields by reference, so the class declaration does not have to change.

The order inside the load needs care. `url` is a `std::string_view`, and nothing stops a caller from passing a view of `*download->data()`, for instance when a response body is itself the next address. That works today because the text is copied before `data_` is replaced. If `dropTransfer` ran first, the view would dangle. So the trimmed text is copied into `targetURL_` as the very first step, and the earlier load is dropped after that. A view of `targetURL_` itself is also safe, because the `std::string` temporary is built before the assignment.

After the copy, the load bumps the generation, drops the transfer and clears `connectionError_`. `error_` and `statusCode_` keep their values from earlier loads, as the existing comment says, and I leave that alone because their documented meaning is the last failure and the last response. The connection slot is then known to be empty, so the cancel block further down is replaced by a comment that explains why.

With the teardown at the start, `failOnNextTurn` no longer needs its own bump. The load has just given itself a fresh generation, and the task can capture that value. This also matches the declaration's description of the counter, which says that every load and cancel bumps it. In the example, the second load makes the counter 2 and the task captures 2. A later `cancel()` or load makes it 3, and the comparison in the task fails as it should.

I also let the task capture `code` directly. Once the old connection is stopped, I do not expect anything else to overwrite `error_` before the task runs, so this is not strictly needed to fix the case above. It still removes a round trip through a field that other functions write, and the report then plainly concerns the failure it was posted for. `error_` continues to be set immediately, so code that reads `error()` straight after a failed set-up gets the same answer as before.

Replaying the example under the new lines, `"no scheme"` is stored, the counter goes to 2, the old connection is cancelled and released, and `data_` is unset. Parsing fails and the task is posted with `InvalidURL` and 2. A cancelled connection delivers no further events, so the task is the only thing left that can report. The failure callback gets -1, and `data()` is empty when it looks.

For a valid address, what the caller observes should stay the same: the old connection is cancelled, a new one is created, and the body starts as an empty string. Starting a load from inside one of the callbacks should also be safe, because the connection's contract allows a delegate to cancel and release it in any callback. The callers in `VelmoAd.cpp`, `VelmoFlexAd.cpp` and the landing classes simply pass an address and need no change.

A test should start a load against a server that holds its answer, then load an address without a scheme on the same download, release the answer and run the loop. It should see exactly one failure, with `InvalidURL`, no success, and no value in `data()`. A variant where the held answer is a 500 pins the error code. Two more cases are worth having: loading an address through a view of the download's own `data()`, and calling `cancel()` between a failed set-up and its report, which must stay silent.

@@ -3,9 +3,11 @@
  * carrying the shared user agent and, when allowed, the device identifier header. It hands that
  * request to a URL connection with the download as its delegate. The connection's delegate calls
  * fill the body, turn a status at or above the failure code into an HTTPError, and end in finish,
- * which clears both one-shot callbacks before running the chosen one. Set-up failures are reported
- * on a later run-loop turn and checked against a generation counter that each load and cancel
- * bumps, so a stale report is dropped.
+ * which clears both one-shot callbacks before running the chosen one. Each load first drops what an
+ * earlier one left, its connection and its body, so a load whose set-up fails is never answered by
+ * the request it replaced. Set-up failures are reported on a later run-loop turn, each with its own
+ * error code and the generation of its load; every load and cancel bumps the generation counter, so
+ * a stale report is dropped.
  */
 #include "adclient/net/VelmoURLDownload.h"
 
@@ -43,6 +45,19 @@
 bool& sendsDeviceIdentifier() {
     static bool sends = true;
     return sends;
+}
+
+// Ends what a load has under way, given the download's own two fields: the connection is cancelled
+// and released, and the body collected so far is unset. The callbacks are not its business: cancel
+// clears them as well, while a new load keeps them for its own outcome. Does nothing when no load
+// has left anything behind.
+void dropTransfer(std::shared_ptr<kit::URLConnection>& connection,
+                  std::optional<std::string>& body) {
+    if (connection) {
+        connection->cancel();
+        connection.reset();
+    }
+    body.reset();
 }
 
 }  // namespace
@@ -117,26 +132,27 @@
 
 void VelmoURLDownload::loadContentsOfURLAtString(std::string_view url,
                                                  std::optional<std::string> postBody) {
-    // Bumping first makes any set-up failure still posted from an earlier load stale.
+    // The trimmed text is copied before anything else is touched: `url` may be a view of this
+    // download's own body, which is dropped below. It is stored before parsing, so description and
+    // targetURL show it even when it does not parse.
+    targetURL_ = std::string(kit::trimmingUnicodeWhitespace(url));
+    // From here on an earlier load is over, whether or not this one can start. The bump makes a
+    // set-up failure still posted from it stale. Dropping its transfer keeps its connection from
+    // answering for this load, and leaves data() unset until this load has its own connection. The
+    // callbacks stay, as they wait for the outcome of this load.
     ++setUpGeneration_;
+    dropTransfer(activeConnection_, data_);
     // Only the connection error is cleared; error_ and statusCode_ keep the values from earlier
     // loads until new ones arrive.
     connectionError_.reset();
-    // The trimmed text is stored before parsing, so description and targetURL show it even when it
-    // does not parse.
-    targetURL_ = std::string(kit::trimmingUnicodeWhitespace(url));
     auto parsed = kit::URL::URLWithString(*targetURL_);
     if (!parsed) {
         // Reported on a later turn, not during this call.
         failOnNextTurn(InvalidURL);
         return;
     }
-    // Any earlier connection is cancelled and released before a new one is made with this download
-    // as its delegate.
-    if (activeConnection_) {
-        activeConnection_->cancel();
-        activeConnection_.reset();
-    }
+    // The new connection has this download as its delegate. Its slot is empty here, because any
+    // earlier connection was dropped above.
     activeConnection_ = kit::URLConnection::create(
         makeRequest(std::move(*parsed), std::move(postBody)),
         std::static_pointer_cast<kit::URLConnectionDelegate>(shared_from_this()));
@@ -168,16 +184,12 @@
     return request;
 }
 
-// The generation bump makes a posted set-up failure stale. Resetting data_ makes data() empty and
-// stops connectionDidReceiveData from appending. Clearing both callbacks means nothing is reported
-// for this load.
+// The generation bump makes a posted set-up failure stale. Dropping the transfer makes data() empty
+// and stops connectionDidReceiveData from appending. Clearing both callbacks, which a new load does
+// not do, means nothing is reported for this load.
 void VelmoURLDownload::cancel() {
     ++setUpGeneration_;
-    if (activeConnection_) {
-        activeConnection_->cancel();
-        activeConnection_.reset();
-    }
-    data_.reset();
+    dropTransfer(activeConnection_, data_);
     successSelector_ = nullptr;
     failureSelector_ = nullptr;
 }
@@ -234,18 +246,19 @@
 }
 
 void VelmoURLDownload::failOnNextTurn(ErrorCode code) {
-    // The code is parked in error_ and read back when the posted task runs.
+    // Set at once, so error() tells of the failure even before it is reported.
     error_ = kit::Error{kVelmoURLDownloadErrorDomain, code, std::nullopt};
     // Reported from the run loop, so the caller has stored the download (and whatever started it)
-    // before it hears of the failure; a cancel in between drops the report.
+    // before it hears of the failure; a cancel or another load in between drops the report.
     std::weak_ptr<VelmoURLDownload> weakSelf = weak_from_this();
-    // The weak capture skips a download released in the meantime. The task also keeps the bumped
-    // generation, e.g. a load leaves 4, this makes 5, and a cancel makes 6, so the task sees 6 and
-    // does not report.
-    kit::RunLoop::main().post([weakSelf, callbackGeneration = ++setUpGeneration_] {
+    // The weak capture skips a download released in the meantime. The task carries its own code, so
+    // it reports the failure it was posted for, whatever error_ holds by then. It also carries the
+    // generation its load was given, e.g. 4; a later load or cancel makes the counter 5, so the
+    // task finds 5 where it holds 4 and does not report.
+    kit::RunLoop::main().post([weakSelf, code, loadGeneration = setUpGeneration_] {
         auto self = weakSelf.lock();
-        if (self && self->setUpGeneration_ == callbackGeneration) {
-            self->fail(ErrorCode(self->error_->code));
+        if (self && self->setUpGeneration_ == loadGeneration) {
+            self->fail(code);
         }
     });
 }
